Help search cannot look for an exact phrase. Putting words in double quotes makes things worse, because the quote characters become part of the words and pages without them are dropped. A query such as "print preview" in double quotes should find pages where those words stand together, and phrases and plain words should combine in one query. Queries without a quoted phrase should give the same results as today.

Search lower-cases the query, splits it at whitespace and requires each resulting word to occur in page.Text. Nothing in that split knows about quotes. The query "print preview", typed with its quotes, becomes two words: one starts with a quote character and the other ends with one. A page that says print preview three times, without literal quotes, gives n == 0 for the first word and is dropped. Without quotes, the same query also accepts pages where print and preview are far apart, so the user cannot narrow the search.

The counting loop already does what a phrase needs, since page.Text.count takes any substring, blanks included. Only the way the query is taken apart has to change. I therefore put that step into a helper, termsOf, which returns plain words and phrases in one list, and the loop treats both alike. A separate pass for phrases would duplicate the rule that a page must hold every term. With the new split, the quoted example is the single term print preview, and the page above becomes a hit with Matches equal to 3. Each occurrence of a phrase counts once, however many words it has.

Quote characters also serve as inch marks, and help for a program that handles cards may well be searched for paper sizes. For that reason a quote opens a phrase only at the start of a word, and the closing quote must be followed by whitespace or the end of the query. The query 8.5" x 11" still splits into 8.5", x and 11", exactly as it does now. An unclosed quote, an empty pair and a pair around plain blanks also fall through to the \S+ alternative, which yields the same words as splitting at \s+. A single word in quotes does change: it is searched without its quotes, still as a substring, so "print" in quotes also counts inside printer.

Runs of blanks inside a phrase are collapsed with simplified(), because the visible text of a page probably has single blanks within a paragraph. If simplified() leaves nothing, the helper keeps the raw match, so an empty term never reaches count. A phrase that straddles a line break in the page text is not found. I accept that, since joining the end of one paragraph to the start of the next would produce false hits.

The signature of Search and the ordering of hits stay as they are, but the comments that speak only of words need to mention phrases. A test should use one page with the phrase and one with the same words apart, and check that the quoted query finds only the first while the unquoted query finds both. It should also pin down a phrase combined with a plain word, extra blanks inside the quotes, and the inch-mark and unclosed-quote queries.

@@ -3,7 +3,8 @@
  * target and a flat list of contents entries, and turns a context number into a file URL with an
  * optional fragment. Search loads every "*.html" page in the folder on the first query that has
  * words, keeps each page's title and lower-cased visible text, and counts how often each query
- * word occurs as a substring. The static HTML helpers serve both callers and the page loader. A
+ * word, or each phrase in double quotes, occurs as a substring. The static HTML helpers serve both
+ * callers and the page loader. A
  * map file that cannot be opened or is over its size limit reads as empty text, so the maps come
  * out empty.
  */
@@ -35,6 +36,23 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return QString();
     return QString::fromUtf8(file.read(limit));
+}
+
+// Splits a query at whitespace, but keeps a phrase in double quotes together as one term, without
+// its quotes and with single blanks between its words. The quotes must stand at the outer ends of
+// words, so the inch marks in '8.5" x 11"' and a quote that is never closed stay part of their
+// words.
+QStringList termsOf(const QString &query)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\S)\"\\s*([^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    QStringList terms;
+    for (auto it = re.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = m.captured(1).simplified();
+        terms << (phrase.isEmpty() ? m.captured(0) : phrase);
+    }
+    return terms;
 }
 
 } // namespace
@@ -166,20 +184,19 @@
 
 QList<THelpBook::SearchHit> THelpBook::Search(const QString &query) const
 {
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList terms = termsOf(query.toLower());
     QList<SearchHit> hits;
     // A query without words returns no hits and does not trigger loading the pages.
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     loadPages();
     for (const Page &page : m_pages) {
         int total = 0;
         bool all = true;
-        for (const QString &word : words) {
+        for (const QString &term : terms) {
             // Counts substrings, not whole words: "print" is also counted inside "printer".
-            const int n = int(page.Text.count(word));
-            // A page that lacks any one word is dropped, so a hit holds every word.
+            const int n = int(page.Text.count(term));
+            // A page that lacks any one term is dropped, so a hit holds every word and phrase.
             if (n == 0) {
                 all = false;
                 break;
